The cue folder tests check the wave handed to the multimedia library for one cue only, a wide sound mixed down to stereo. They say nothing about cues that have nothing to play: a missing file, a folder, an empty file, bytes that are not a wave, a wave without frames or one cut short. Nor do they show that a mono file arrives unchanged, or that a file replaced or deleted between two cues is noticed. Please cover these cases, and make sure a test file that was not written completely fails the test. Players can put their own files there, so this behaviour matters.

WinmmCueBackend has two functions that read a cue's file. loadCue() returns the bytes as they are on disk, and cueWave() returns what play() hands to the library after WaveReader has decoded those bytes. The first test checks loadCue() for a readable file, a missing file and a folder. It checks cueWave() only for pegdrop, where it expects a stereo wave with the samples 1828 and 2414.

That leaves the more important half of the contract open. The header promises that cueWave() is empty where there is nothing to play, and the class comment explains why: the library trusts the sizes of a wave in memory, so the player's own bytes must not reach it. If cueWave() fell back to the raw bytes whenever WaveReader refuses a file, the present assertions would still pass, because none of them asks cueWave() about a refused file.

The cheapest gain is in the first test, which already asks loadCue() about pickup, loser4 and loser. I ask cueWave() about the same three cues and expect an empty result each time. For pickup this is the telling pair: loadCue() must return the bytes that were written, while cueWave() must return nothing, because those bytes are not a wave file. The missing file and the folder show that an empty read stays empty on its way through the reader.

The other refusals need files of their own, so I put them in a separate test with its own folder. An empty file is the simplest one. A wave without frames has a valid header, but WaveReader documents that it counts as nothing. A wave cut short is the subtle one, because a lenient reader could play the part that is there, whereas WaveReader states that a data chunk claiming more bytes than the file holds is refused. For this file I also compare loadCue() with the written bytes, so that the empty result is known to come from the reader and not from a failed read.

To build these files I use memoryWave(), wrapped in a small helper that fixes 8000 frames a second and one channel. WaveBuilder::craft() would work too, but memoryWave() has a documented layout: a 44-byte header followed by the samples. With the samples 1000 and -2000 the file is 48 bytes long, and without its last byte it has 47, so the data chunk claims 4 bytes where only 3 remain. I therefore know exactly what the cut does, without relying on how craft() lays out its file.

The same helper gives a strong check for the good case. A mono 16-bit wave in canonical form should come out of cueWave() byte for byte as it went in, since the reader keeps 16-bit samples and mono stays mono. For those two samples the expected result is the same 48 bytes, and cueWave() must return them while it returns nothing for the 47-byte file. Having the whole file next to the refused ones also guards against a backend that returns nothing for everything.

The header also says that loadCue() reads the file as it is now. A cache added later to save disk reads could break that unnoticed, so a further test keeps one backend alive while the file changes. It writes a wave with the samples 1000 and 2000, then one with the single sample -3000, and then deletes the file. cueWave() must return the first wave, the second wave and nothing, in that order. The second wave is shorter than the first, so leftover bytes from the earlier file would show up as well.

Several of these checks expect an empty result, which makes the setup more delicate. writeFile() asserts that the handle is valid, but it ignores how much WriteFile() wrote. After a short write, a refusal could pass for the wrong reason. I compare written with bytes.size() once the handle is closed, so a failing assertion does not leave the file open. For an empty vector both values are 0, so the empty file needs no special case.

I leave out the file that is too large. Its bound belongs to CueFile, and I would have to check that value before pinning it down here. The expectations rest on the documented behaviour of WaveReader, memoryWave() and WinmmCueBackend, so no production code has to change. The new folders stay in the temporary directory between runs, but this is harmless: CREATE_ALWAYS replaces each file before it is read, and every file that the new tests read is written first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -28,6 +30,13 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// A canonical mono wave file, which is handed over just as it is.
+std::vector<char> monoWave(std::vector<std::int16_t> samples)
+{
+    return memoryWave(WaveSound { 8000, 1, std::move(samples) });
 }
 
 // The cue files of a program in a folder named outside the ANSI code page
@@ -51,7 +60,46 @@
     EXPECT_EQ(backend.loadCue(Cue::pickup), pickup);
     EXPECT_TRUE(backend.loadCue(Cue::loser4).empty());
     EXPECT_TRUE(backend.loadCue(Cue::loser).empty()); // a folder
+    EXPECT_TRUE(backend.cueWave(Cue::pickup).empty()); // not a wave file
+    EXPECT_TRUE(backend.cueWave(Cue::loser4).empty());
+    EXPECT_TRUE(backend.cueWave(Cue::loser).empty());
     EXPECT_EQ(backend.cueWave(Cue::pegdrop), memoryWave(WaveSound { 8000, 2, { 1828, 2414 } }));
+}
+
+// A file that is there but holds no whole sound gives the library nothing.
+TEST(CueFolder, HandsNothingOverForAFileWithoutAWholeSound)
+{
+    const std::wstring folder = temporaryFolder(L"tarnwick cues without a sound");
+    const std::vector<char> whole = monoWave({ 1000, -2000 });
+    const std::vector<char> cut(whole.begin(), whole.end() - 1);
+    writeFile(folder + L"\\winner.WAV", whole);
+    writeFile(folder + L"\\loser.WAV", cut);
+    writeFile(folder + L"\\pegdrop.WAV", monoWave({})); // a header, no frames
+    writeFile(folder + L"\\pickup.WAV", std::vector<char> {});
+
+    const WinmmCueBackend backend(folder);
+    EXPECT_EQ(backend.cueWave(Cue::winner), whole);
+    EXPECT_EQ(backend.loadCue(Cue::loser), cut);
+    EXPECT_TRUE(backend.cueWave(Cue::loser).empty());
+    EXPECT_TRUE(backend.cueWave(Cue::pegdrop).empty());
+    EXPECT_TRUE(backend.cueWave(Cue::pickup).empty());
+}
+
+// A file replaced or deleted between two cues is noticed by the same backend.
+TEST(CueFolder, HandsOverTheFileAsItIsNow)
+{
+    const std::wstring folder = temporaryFolder(L"tarnwick replaced cues");
+    const std::wstring path = folder + L"\\winner.WAV";
+    const std::vector<char> first = monoWave({ 1000, 2000 });
+    const std::vector<char> second = monoWave({ -3000 });
+
+    const WinmmCueBackend backend(folder);
+    writeFile(path, first);
+    EXPECT_EQ(backend.cueWave(Cue::winner), first);
+    writeFile(path, second);
+    EXPECT_EQ(backend.cueWave(Cue::winner), second);
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(backend.cueWave(Cue::winner).empty());
 }
 
 // Each cue under the name the generator writes and the Linux game looks up.
